Decimal, money and numeric columns do not understand scientific notation. Storing "1.5e3" is treated as text that is no decimal, so the record silently gets an empty or zero value although the number would fit. Such text, with an upper- or lower-case E and an exponent from -999 to 999, should be stored as the number it denotes. Malformed exponents should still count as no decimal.

ParseDecimal walks the text after an optional '-', collects digits into whole or fraction, and allows one '.'. Any other character ends in return false, and that includes the 'e' of an exponent. For "1.5e3" it has gathered whole "1" and fraction "5" when it meets the 'e', and then it gives up on a number that is perfectly well defined. As far as I know, the callers for decimal, money and numeric fields leave zero bytes in that case and still report success. The Btrieve link returns the result of BtrieveColumnStore directly, so nothing would tell the user that the value was lost.

The simplest idea would be to send the text through a double, as the float fields probably do, but that gives up the exact digits which DecimalText exists to keep. A packed field can hold more digits than a double represents. An exponent only moves the decimal point, so I can do the same on the two strings. Moving right takes digits from the front of fraction and pads it with zeros when it is too short. Moving left takes digits from the end of whole, after putting enough zeros before it. No arithmetic on the value is involved, and PlaceDigits should need no change because it still receives a whole and a fraction.

The order matters: the shift has to happen before the leading zeros are erased, since it can create new ones. With "1.5e3", fraction is padded to "500", whole becomes "1500" and fraction ends up empty. With "-5e-3", whole becomes "0005", its last three digits give fraction "005", and the remaining "0" is removed by the existing erase, so the result is -0.005. Today both texts return false. A text such as "12.5" never reaches the exponent branch and gives whole "12" and fraction "5" as before.

The exponent needs limits, because a text like "1e999999999" would otherwise build an enormous string. I accept -999 to 999, which is far beyond the exponents a double can have, and refuse the rest like any other malformed text. strtol reads the exponent with its sign and returns an extreme value on overflow, which the range test also catches. It skips leading white space, however, so I check the character after the 'e' first; that makes "1e 5" and a bare "1e" fail. Anything left behind the number, as in "1e5x" or "1e2.5", fails as well. An 'e' with no digit before it, as in "e5" or ".e5", must stay an error, so the branch requires that whole or fraction already holds a digit.

A test should store "1.5e3", "1.2345E+2" and "-5e-3" in fields wide enough for them and compare the result with storing 1500, 123.45 and -0.005. It should also pin down that "1e", "e5", "1e 5" and "1e1000" are stored just as other text that is no decimal. A zero exponent deserves a case too: the shift count is then 0 and both strings stay as they are.

@@ -75,12 +75,28 @@
   p[n - 1] = std::uint8_t(exponent);
 }
 
-// A decimal text: an optional '-', digits and at most one '.'. False for
-// anything else.
 struct DecimalText {
   bool negative = false;
   std::string whole, fraction;
 };
+
+// Multiplies d by ten to the power places by moving digits across the point, so none is lost:
+// 1.5 by 3 gives 1500, 5 by -3 gives 0.005. May leave leading zeros in whole.
+void ShiftPoint(DecimalText* d, long places) {
+  std::size_t count = std::size_t(std::labs(places));
+  if (places > 0) {
+    d->fraction.resize(std::max(d->fraction.size(), count), '0');
+    d->whole += d->fraction.substr(0, count);
+    d->fraction.erase(0, count);
+  } else {
+    d->whole = std::string(count, '0') + d->whole;
+    d->fraction = d->whole.substr(d->whole.size() - count) + d->fraction;
+    d->whole.resize(d->whole.size() - count);
+  }
+}
+
+// A decimal text: an optional '-', digits and at most one '.', then optionally
+// 'e' or 'E' with an exponent from -999 to 999. False for anything else.
 bool ParseDecimal(const char* text, DecimalText* out) {
   const char* p = text;
   if (*p == '-') {
@@ -94,6 +110,14 @@
       point = true;
     } else if (*p >= '0' && *p <= '9') {
       (point ? out->fraction : out->whole) += *p;
+    } else if ((*p == 'e' || *p == 'E') && !(out->whole.empty() && out->fraction.empty())) {
+      // strtol would skip blanks before the exponent; the limit keeps the shifted digits short.
+      if (p[1] <= ' ') return false;
+      char* end;
+      long exponent = std::strtol(p + 1, &end, 10);
+      if (end == p + 1 || *end || exponent < -999 || exponent > 999) return false;
+      ShiftPoint(out, exponent);
+      break;
     } else {
       return false;
     }
